The main window's layout tests say little about what happens once the window is resized. The full positions of a function row's controls are checked at a client width of 612 only, so a control that stops following the right edge would go unnoticed. The design positions of the rows are not checked at all.

Please cover rectangular, polar and parametric rows in a wide window, the spacing of the design rows, and the tops and heights that a parametric row keeps. Also cover a client with too little room for the graph on one axis, and an outer size where the height alone is too small.

The layout functions exist so that the main window can be re-laid when its size changes, yet the row checks hardly vary the size. The parametric row test compares against numbers for a client width of 612: `cmdFsettings.left()` is 589, and `txtP` ends at 612 - 30. The half-pixel test uses 613 and 615, but it looks at the width of `txtF` on row 0 and at nothing else.

That leaves room for a real mistake. If `cmdFsettings` were placed at a constant 589 instead of following the client's right edge, the check at 612 would still pass. In a client 1610 pixels wide the button would then sit on top of the text field. A fixed coordinate and a coordinate derived from the width cannot be told apart at a single width, so a second, clearly different width is the smallest useful addition.

I choose 1610 for that width. It is far from 612, and 1610 - 328 = 1282 is even, so halving it for a parametric row gives exactly 641 and no rounding enters the expected values. The half-pixel test already covers rounding, and I do not want a failure in the wide case to raise the question of which rule broke. I also use row 1, so that the vertical offset of 24 pixels takes part: the text fields sit at y 32, the boxes at 31 and the small controls at 33.

For a rectangular or polar row the numbers follow directly. `txtF` starts at 328 and stops 30 pixels short of the edge, so its width is 1610 - 328 - 30 = 1252. `boxF` starts at the label at 288 and reaches one pixel past `txtF`, which makes it 1293 wide. The settings button is 612 - 589 = 23 pixels from the right edge at the default width, so at 1610 its left is 1587. I also check that `chkF` and `lblF` stay at 271 and 288, because extra width must not push them sideways.

For a parametric row, half of the space is 641 and F keeps 40 less, so `txtF` is 601 wide and ends at 929. The Y label starts 10 pixels further on at 939, the Y field starts at 980, and the field runs for 600 pixels up to 1580, which is 1610 - 30. The two boxes come out as 642 wide from 288 and 643 wide from 938. Written as full rectangles, these values catch an error in position as well as one in size.

Fixed numbers are easy to read, but they say little about why a box has its size. I therefore also want a check of the relation itself at 468, 800 and 1024. `boxF` is the union of `lblF` and `txtF` grown by one pixel above, below and to the right, and `boxP` is the union of `lblP` and `txtP` grown by one pixel on all four sides. At 468 the fields shrink to 30 and 29 pixels, which is a good place to see that the boxes still do not overlap and that the settings button stays clear of the Y box. All three widths are even, for the same reason as before.

I could loop over many widths, odd ones included, and recompute the expected rectangles inside the test. That would copy the layout formula into the test, and a wrong idea of the formula would then be wrong in both places. A few hand-computed rectangles plus the framing relation are independent of how the function gets its result. Odd widths would also need a decision about which neighbour absorbs the half pixel on the Y side, and I do not want to pin that by accident.

`DesignRowGeometry` is the other half of the row rules. Its declaration says that rows are 24 pixels apart, and `LayoutFunctionRow` promises that tops and heights stay at their design values. Both promises can be tested without knowing any design rectangle: each control of rows 1 and 2 must equal the same control of row 0 translated by 24 times the row number, and a parametric row laid out at 1610 must have the tops and heights of its design row. I use the parametric mode for the second check because all eight controls have a part in that layout.

Eight controls checked in two tests call for a small table. A pointer to member together with a name lets both tests go through the same list, and a failure then says "txtP of row 2" instead of leaving the reader to compare two anonymous rectangles. The alternative is to write eight comparisons in each test, where it is easy to forget one control or to compare the wrong pair.

On the graph side, the present case for a small client uses 8 by 100, where both sides would be negative and both are clamped. A rule that emptied the whole graph as soon as either side ran out would pass it. I therefore want one axis short at a time: 8 by 529 must give a graph of 0 by 383, and 612 by 100 must give 602 by 0. I also want the exact limit. The margins take 10 pixels across and 146 down, so 11 by 147 leaves a single pixel at (5, 116), while 10 by 146 leaves none.

The minimum outer size has a similar lopsidedness. The present cases contain 466 by 900, where only the width is too small, but not the mirror image. With 900 by 466 the expected result is 900 by 467, which shows that the height grows by itself and that a large width does not excuse it. One more line next to its counterpart is enough.

The opening comment of the test file says that the row controls are checked in each mode. `PlotMode` also has `Relation`, which these checks do not use, so I word the comment as the three curve modes and mention the other widths and the design rows. The expectations rest on the declared rules and on the numbers already pinned at 612, so no layout code should have to change. They still have to be compiled and run against the real functions before I rely on them.

@@ -2,8 +2,10 @@
  * Checks the geometry behind the main window using plain numbers and no shown window. SquareWindow
  * stretches the Y limits so that one unit spans as many pixels on both axes. The tests also cover
  * the minimum outer size, where LayoutGraph puts the graph and the PromptLine, and where
- * LayoutFunctionRow puts a row's controls in each mode. FormResizeGate decides which layout step a
- * resize may run around a minimise or an open dialog.
+ * LayoutFunctionRow puts a row's controls in the three curve modes, at the default client width and
+ * at other widths. DesignRowGeometry gives the design positions of a row, whose tops and heights
+ * LayoutFunctionRow keeps. FormResizeGate decides which layout step a resize may run around a
+ * minimise or an open dialog.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 namespace qv {
 namespace {
+
+// The controls of a function row with their names, so that a failed check says which one it was.
+struct RowControl {
+    const char* name;
+    QRect FunctionRowGeometry::*rect;
+};
+constexpr RowControl kRowControls[] = {
+    {"chkF", &FunctionRowGeometry::chkF}, {"boxF", &FunctionRowGeometry::boxF},
+    {"lblF", &FunctionRowGeometry::lblF}, {"txtF", &FunctionRowGeometry::txtF},
+    {"boxP", &FunctionRowGeometry::boxP}, {"lblP", &FunctionRowGeometry::lblP},
+    {"txtP", &FunctionRowGeometry::txtP}, {"cmdFsettings", &FunctionRowGeometry::cmdFsettings},
+};
 
 TEST(SquareWindow, StretchesYAboutItsCentreToTheGraphProportions) {
     struct Case {
@@ -52,6 +66,7 @@
     // 7000 twips are 466.67 pixels: 466 is below the minimum, 467 is not.
     EXPECT_EQ(ApplyMinimumOuterSize({300, 200}), QSize(467, 467));
     EXPECT_EQ(ApplyMinimumOuterSize({466, 900}), QSize(467, 900));
+    EXPECT_EQ(ApplyMinimumOuterSize({900, 466}), QSize(900, 467));
     EXPECT_EQ(ApplyMinimumOuterSize({467, 467}), QSize(467, 467));
     EXPECT_EQ(ApplyMinimumOuterSize({612, 553}), QSize(612, 553));
 }
@@ -75,6 +90,15 @@
 TEST(LayoutGraph, ClientSmallerThanTheControlsGivesAnEmptyGraphNotANegativeOne) {
     const GraphLayout layout = LayoutGraph({8, 100});
     EXPECT_EQ(layout.display.size(), QSize(0, 0));
+}
+
+// The margins take 10 pixels across and 146 down, so 11 x 147 is the smallest client that shows
+// any graph. A side without room is clamped by itself and leaves the other side alone.
+TEST(LayoutGraph, EachSideOfTheGraphRunsOutOfRoomByItself) {
+    EXPECT_EQ(LayoutGraph({11, 147}).display, QRect(5, 116, 1, 1));
+    EXPECT_EQ(LayoutGraph({10, 146}).display.size(), QSize(0, 0));
+    EXPECT_EQ(LayoutGraph({8, 529}).display.size(), QSize(0, 383));
+    EXPECT_EQ(LayoutGraph({612, 100}).display.size(), QSize(602, 0));
 }
 
 // Row 2 sits at y 8 + 24·2 = 56. txtF runs from 328 to 30 pixels short of the right edge, 612 −
@@ -105,10 +129,68 @@
     EXPECT_EQ(g.txtP.right() + 1, 612 - 30);
 }
 
+// All the extra width goes to txtF, 1610 - 328 - 30 = 1252. The settings button keeps its 23 pixels
+// from the right edge, and the controls left of txtF stay where they are.
+TEST(LayoutFunctionRow, WideNonParametricRowStretchesOnlyTheFBox) {
+    for (int mode : {1, 2}) {
+        const FunctionRowGeometry g = LayoutFunctionRow(1, 1610, PlotModeFromNumber(mode));
+        EXPECT_EQ(g.txtF, QRect(328, 32, 1252, 19)) << mode;
+        EXPECT_EQ(g.boxF, QRect(288, 31, 1293, 21)) << mode;
+        EXPECT_EQ(g.cmdFsettings, QRect(1587, 33, 17, 17)) << mode;
+        EXPECT_EQ(g.chkF, QRect(271, 33, 17, 17)) << mode;
+        EXPECT_EQ(g.lblF, QRect(288, 32, 41, 19)) << mode;
+    }
+}
+
+// Half of 1610 - 328 is 641, so F gets 601 and the Y box ends at 1610 - 30 = 1580.
+TEST(LayoutFunctionRow, WideParametricRowSharesTheExtraWidth) {
+    const FunctionRowGeometry g = LayoutFunctionRow(1, 1610, PlotMode::Parametric);
+    EXPECT_EQ(g.txtF, QRect(328, 32, 601, 19));
+    EXPECT_EQ(g.boxF, QRect(288, 31, 642, 21));
+    EXPECT_EQ(g.lblP, QRect(939, 32, 41, 19));
+    EXPECT_EQ(g.txtP, QRect(980, 32, 600, 19));
+    EXPECT_EQ(g.boxP, QRect(938, 31, 643, 21));
+    EXPECT_EQ(g.cmdFsettings, QRect(1587, 33, 17, 17));
+}
+
 // Half a pixel rounds to the even neighbour, so one case rounds down and the other rounds up.
 TEST(LayoutFunctionRow, HalfPixelWidthsRoundToEven) {
     EXPECT_EQ(LayoutFunctionRow(0, 613, PlotMode::Parametric).txtF.width(), 102);  // 102.5
     EXPECT_EQ(LayoutFunctionRow(0, 615, PlotMode::Parametric).txtF.width(), 104);  // 103.5
+}
+
+// Each box reaches one pixel past its label and text field above, below and to the right, and the
+// Y box also to the left. The widths are even, so nothing is rounded.
+TEST(LayoutFunctionRow, ParametricBoxesFrameTheirControlsWithoutOverlap) {
+    for (int width : {468, 800, 1024}) {
+        const FunctionRowGeometry g = LayoutFunctionRow(0, width, PlotMode::Parametric);
+        EXPECT_EQ(g.boxF, g.lblF.united(g.txtF).adjusted(0, -1, 1, 1)) << width;
+        EXPECT_EQ(g.boxP, g.lblP.united(g.txtP).adjusted(-1, -1, 1, 1)) << width;
+        EXPECT_LT(g.boxF.right(), g.boxP.left()) << width;
+        EXPECT_LT(g.boxP.right(), g.cmdFsettings.left()) << width;
+    }
+}
+
+TEST(LayoutFunctionRow, ParametricRowKeepsTheDesignTopsAndHeights) {
+    for (int row : {0, 2}) {
+        const FunctionRowGeometry atDesign = DesignRowGeometry(row);
+        const FunctionRowGeometry g = LayoutFunctionRow(row, 1610, PlotMode::Parametric);
+        for (const RowControl& c : kRowControls) {
+            EXPECT_EQ((g.*c.rect).top(), (atDesign.*c.rect).top()) << c.name << " of row " << row;
+            EXPECT_EQ((g.*c.rect).height(), (atDesign.*c.rect).height()) << c.name;
+        }
+    }
+}
+
+TEST(DesignRowGeometry, RowsAre24PixelsApartAndOtherwiseAlike) {
+    const FunctionRowGeometry first = DesignRowGeometry(0);
+    for (int row : {1, 2}) {
+        const FunctionRowGeometry g = DesignRowGeometry(row);
+        for (const RowControl& c : kRowControls) {
+            EXPECT_EQ(g.*c.rect, (first.*c.rect).translated(0, 24 * row))
+                << c.name << " of row " << row;
+        }
+    }
 }
 
 // The first argument says whether the window is minimised, and a false second argument stands for
